The lifetime tests leave room for false passes. The ready-timer test never confirms that its late timer fires, and the clearing-timer test never checks that the late timer stays out of the host. After onUnload, only two settings are changed, so a callback on any other variable could still act without a failure. Please make both destroyed-object tests prove that the timer fired and made no host call. Cover every plugin variable after onUnload, name any offender, and show that the same changes do reach the host while the plugin is loaded.

These tests all claim that something does not happen, and such a claim is only worth what the test proves about its trigger. In the ready-timer test, `Mark()` is compared before and after `Advance(2.0)`, and equality is taken to mean that the timer did nothing. If `UnloadKeepingTimers` ever dropped the timer, or the timer never came due, the comparison would still hold and the test would pass without exercising anything.

The clearing-timer test has the opposite gap. It checks that `Pending()` goes from 1 to 0 across `Advance(5.0)`, so the firing is proven, but the comment "must do nothing" has no check behind it. A closure that reached the host before noticing that the object was gone would pass, provided it neither crashed nor armed another timer. I want both tests to make both statements: one timer pending before time moves, none after, and the same log size on either side. For the ready timer that means `Pending()` is 1 after the unload and 0 after two seconds. For the clearing timer, if the mark is 40 before the five seconds, it must still be 40 afterwards.

The wider gap is in the change callbacks. After `Plugin().onUnload()` the present lines set `display_message_method` to `Chat` and `message_scale` to `3`, then expect an empty list of calls. A callback on some other variable, such as a message list, could skip the unloaded check and nothing here would notice. Writing out more names by hand would help today, but the list would go stale as soon as the plugin registered another setting. The console already knows its variables and which of them the plugin owns, so I walk that list instead.

For the value, I type back the one each variable already holds. The console runs the change callbacks on every accepted set, even when the value is unchanged, so this triggers them without my choosing a valid value for each range or text. If `message_scale` holds 5, the typed line is `message_scale "5"`. Message lists can contain quotes and blanks, so the value goes through `QuoteValue`, which is the form the console reads back byte for byte. I also expect the outcome to be `Set`, because a refused line would run no callback and would make the variable look innocent.

The helper returns the names of the variables whose retyping made the log grow, rather than a single count. If the `message_scale` callback ignored the unload, the expectation would compare `{"message_scale"}` with an empty vector, and the failure would point straight at the culprit. The same helper runs once before `onUnload`, where the result must not be empty. That is the control: it shows that retyping really does reach the host through a live plugin, so the empty result afterwards means something. I don't require every variable to appear in the control, since some settings may have no callback at all. The two existing sets to new values stay, because they cover a real change as well as a repeated one.

This makes the callback half a test of its own, starting from the fixture's first load instead of following a close and a reload. The held-object test keeps its reload with the `Load` assertion, and now ends by expecting `ready` to be true once `MakeReady` has run. That gives its earlier expectation of a false `ready` a counterpart: a loaded object does get ready, while the held one did not. The comment above that test has to shrink accordingly, since it would otherwise still promise the callback checks.

The helper belongs in this file, because only the lifetime tests need it, so `Lifetime` becomes a small class derived from `HostTest` instead of an alias. Everything runs on the test's own thread, so this still speaks only for changes made on the game thread, as the existing failure message says. Calling `onUnload` directly means the fixture's teardown probably calls it again, but the present test already relies on that being harmless.

@@ -6,7 +6,24 @@
 
 #include "host_fixture.h"
 
-using Lifetime = HostTest;
+class Lifetime : public HostTest {
+ protected:
+  // Types every variable of the plugin again at the value it already has,
+  // which runs its change callbacks all the same. Returns the names of the
+  // variables whose callbacks made a call into the host.
+  std::vector<std::string> RetypedVariablesThatCallTheHost() {
+    std::vector<std::string> names;
+    for (const host::ConsoleVariable* variable : host->Cvars().Variables()) {
+      if (!variable->ownedByPlugin()) continue;
+      const std::string& name = variable->registration().name;
+      const std::string line = name + " " + host::Console::QuoteValue(variable->text());
+      const std::size_t mark = Mark();
+      EXPECT_EQ(host->Execute(line), host::Console::Outcome::Set) << name;
+      if (Mark() != mark) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 // Closures the host still holds after the plugin object is gone must find
 // nothing to touch: a ready timer and a clearing timer fire after onUnload
@@ -21,7 +38,9 @@
   host->UnloadKeepingTimers();
   EXPECT_TRUE(watch.expired()) << "destroyed once the host and the module let go";
   EXPECT_EQ(host->Time().Pending(), 1u) << "the clearing timer is still armed";
+  const std::size_t mark = Mark();
   host->Advance(5.0);  // fires against the destroyed object: must do nothing
+  EXPECT_EQ(Mark(), mark) << "the clearing timer made no call into the host";
   EXPECT_EQ(host->Time().Pending(), 0u);
   watch.reset();  // its control block's code lives in the library
   host->CloseModule();
@@ -32,17 +51,18 @@
   std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin> watch = host->Module()->CreatePlugin();
   host->UnloadKeepingTimers();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(host->Time().Pending(), 1u) << "the ready timer is still armed";
   const std::size_t mark = Mark();
   host->Advance(2.0);
+  EXPECT_EQ(host->Time().Pending(), 0u) << "the ready timer fired";
   EXPECT_EQ(Mark(), mark) << "the timer made no call into the host";
   watch.reset();  // its control block's code lives in the library
   host->CloseModule();
 }
 
 // Something may still hold the object after onUnload (a copy the host kept):
-// its ready timer, and a change the game thread makes to a variable whose
-// callback the host still keeps (as the real host keeps them), then install
-// nothing and show nothing.
+// its ready timer then installs nothing and shows nothing. Loaded again, the
+// plugin gets ready as usual.
 TEST_F(Lifetime, AfterOnUnloadAHeldObjectInstallsNothing) {
   ASSERT_EQ(host->Time().Pending(), 1u) << "the ready timer";
   std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> held = host->Module()->CreatePlugin();
@@ -57,8 +77,21 @@
   std::string error;
   ASSERT_TRUE(host->Load(error)) << error;
   MakeReady();
+  EXPECT_TRUE(Plugin().ready) << "a loaded object's ready timer does its work";
+}
+
+// The host still keeps the change callbacks after onUnload (as the real host
+// keeps them): a change the game thread makes to any of the plugin's
+// variables then installs nothing and shows nothing.
+TEST_F(Lifetime, AfterOnUnloadNoChangeCallbackCallsTheHost) {
+  MakeReady();
+  EXPECT_FALSE(RetypedVariablesThatCallTheHost().empty())
+      << "while the plugin is loaded its change callbacks do reach the host";
+
   Plugin().onUnload();
-  mark = Mark();
+  EXPECT_EQ(RetypedVariablesThatCallTheHost(), std::vector<std::string>{})
+      << "these variables' callbacks still act after onUnload";
+  const std::size_t mark = Mark();
   Set("display_message_method", "Chat");
   Set("message_scale", "3");
   EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{})
